The privacy centre tests follow one link, the privacy policy, and only as a minor in the default portrait size. A terms of service button that opened the wrong page, an adult held up by the leaving confirmation, or a landscape screen given the portrait centre would all go unnoticed.

Please cover the terms link next to the policy link, both for a minor who has to confirm first and for an adult who goes straight to the page. The adult case should run in portrait and in landscape, and should check that the matching variant of the centre comes up.

The test for the minor opens the centre, presses privacyPolicyBtn, accepts in the confirmation and compares the opened address with the setting kPrivacyPolicyUrl. That is the whole link coverage in those lines. The centre also has termsOfServiceBtn, which promises the same behaviour with another page. If that button were bound to the policy handler by mistake, the present lines would still pass, because they never press it.

Open() has a second limit. It takes no arguments and does not touch the screen size, so it opens the centre at whatever size is already set, which is the portrait default of 540 by 960 in a fresh headless run. PrivacyCenterController has two template names, PORTRAIT_POPUP and LANDSCAPE_POPUP, and is meant to choose by the current orientation. Nothing in Open() lets a test ask for the landscape one.

I give Open() a width and a height that default to Screen::kDefaultWidth and Screen::kDefaultHeight, and it calls Screen::SetResolution before it creates the controller. The order matters, since the template is chosen during OpenPrivacyCenter(), and a size set after that call would come too late. Calls without arguments still compile and still get portrait, so a test that does not care about orientation does not have to mention it.

For the links I want one description of what a link is, used by the minor and the adult alike. A small struct with a pointer to the button member of PrivacyCenterPopup and the settings key of its page is enough. The member pointer lets the table exist before any popup does, so it can be a constant of the fixture. Writing a second copy of the policy block for the terms button would be shorter to think about, but the two copies could drift apart, and the adult test would need two more.

The minor test then runs its existing steps once for each link. It clears the recorded addresses at the start of each round, so the check that nothing opens before the confirmation starts from an empty list, and the count of exactly one afterwards still rules out a double opening. Without the clear, the policy address from the first round would still be in the list when the terms button is pressed, and the emptiness check would fail for the wrong reason. Since the test no longer concerns the policy alone, its name should say so too.

The rounds share one centre, which is deliberate. The confirmation is probably kept in outOfAppPopup and shown again for the second link, because the method behind it is called GetOrCreateOutOfGamePopup. A confirmation that held on to its first action would open the policy page when the terms button is pressed, and the comparison with kTermsOfServiceUrl would catch that as long as the two settings hold different addresses. I read the handle anew after each press, so the test does not depend on whether the popup is reused or made again.

The adult needs a test of its own, because the expected sequence differs: one press, and the page is open. With PlayerAge at 30 the recorded list must hold exactly one address straight after the press, with no accept button involved. I check the result the player sees, not whether outOfAppPopup is empty, since creating that popup early would be harmless and should not break a test.

I run the adult test at 540 by 960 and at 960 by 540. At 960 by 540 the name of currentPopup must be "PrivacyCenterStandAloneLandscape Variant", and at 540 by 960 it must be "PrivacyCenterStandAlonePortrait Variant". I compare with the controller's own constants instead of repeating the texts. The expected name comes from the numbers in the test and not from IsLandscape(), because a wrong answer from that function would otherwise make both sides of the comparison wrong in the same way.

As a concrete case, suppose the terms button opened the policy page. Under the present lines the minor test passes, since it presses the policy button, finds one address and matches it. Under the new lines the second round also finds one address, but compares it with the value of kTermsOfServiceUrl and fails, provided the two settings differ. The trace carries the settings key, so the failure says which link is wrong. The width is traced as well in the adult test, which tells the two orientations apart.

Each orientation round ends by pressing closeBtn and stepping a frame, after which currentPopup must read as null. That keeps the portrait centre from staying under the canvas while the landscape one is tested, and it confirms that closing works in both variants. The minor test keeps its own closing check at the end, and only its comment changes, because two links have been followed by then. All of this uses public members and settings that already exist, so nothing outside the tests has to change.

@@ -401,14 +401,26 @@
 class PrivacyCentreTemplateTest : public PopupTemplatesTest {
 protected:
     // Returns null when no popup came up, which the tests assert before going on. The controller
-    // is kept because its currentPopup is needed to watch the centre being closed.
-    fw::PrivacyCenterPopup* Open() {
+    // is kept because its currentPopup is needed to watch the centre being closed. The size is set
+    // first, because the controller picks the template by the screen's orientation.
+    fw::PrivacyCenterPopup* Open(int width = engine::Screen::kDefaultWidth,
+                                 int height = engine::Screen::kDefaultHeight) {
+        engine::Screen::SetResolution(width, height);
         controller = engine::CreateUIObject("Settings", canvas)->AddComponent<fw::PrivacyCenterController>();
         // Has to be set before opening, as it is the place in the tree where the popup is to go.
         controller->popupParent = canvas;
         controller->OpenPrivacyCenter();
         return controller->currentPopup ? controller->currentPopup->GetComponent<fw::PrivacyCenterPopup>() : nullptr;
     }
+    // A link button of the centre and the settings key of the page it has to open.
+    struct Link {
+        engine::Handle<engine::Button> fw::PrivacyCenterPopup::*button;
+        const char* urlKey;
+    };
+    static constexpr Link kLinks[] = {
+        {&fw::PrivacyCenterPopup::privacyPolicyBtn, fw::Settings::kPrivacyPolicyUrl},
+        {&fw::PrivacyCenterPopup::termsOfServiceBtn, fw::Settings::kTermsOfServiceUrl},
+    };
     fw::PrivacyCenterController* controller = nullptr;
 };
 
@@ -440,7 +452,7 @@
     EXPECT_FALSE(open) << "the centre was closed";
 }
 
-TEST_F(PrivacyCentreTemplateTest, MinorFollowsThePolicyLinkThroughTheLeavingConfirmation) {
+TEST_F(PrivacyCentreTemplateTest, MinorFollowsTheLinksThroughTheLeavingConfirmation) {
     // At 10 the same centre behaves differently: do-not-sell is not offered, and links need a
     // confirmation first.
     PlayerPrefs::SetInt("PlayerAge", 10);
@@ -450,18 +462,22 @@
     auto* centre = Open();
     ASSERT_NE(centre, nullptr);
     EXPECT_FALSE(centre->doNotSellBtn->gameObject()->activeSelf());
-    centre->privacyPolicyBtn->Press();
-    EXPECT_TRUE(opened.empty()) << "not before the grown-up confirms";
-    // After the press the centre must hold a confirmation popup; its accept button is what lets
-    // the link go through.
-    ASSERT_TRUE(centre->outOfAppPopup);
-    GameObject* confirm = centre->outOfAppPopup.Get();
-    FindButton(confirm, "Panel/Card/AcceptButton")->Press();
-    // Asserted before the entry is read, and it also rules out the link being opened twice.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], fw::Settings::GetString(fw::Settings::kPrivacyPolicyUrl));
-
-    // The handle is made only now, after the link has been followed, to show that the centre was
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.urlKey);
+        opened.clear();
+        (centre->*link.button)->Press();
+        EXPECT_TRUE(opened.empty()) << "not before the grown-up confirms";
+        // After the press the centre must hold a confirmation popup; its accept button is what
+        // lets the link go through.
+        ASSERT_TRUE(centre->outOfAppPopup);
+        GameObject* confirm = centre->outOfAppPopup.Get();
+        FindButton(confirm, "Panel/Card/AcceptButton")->Press();
+        // Asserted before the entry is read, and it also rules out the link being opened twice.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], fw::Settings::GetString(link.urlKey));
+    }
+
+    // The handle is made only now, after the links have been followed, to show that the centre was
     // still open until its close button was pressed.
     engine::Handle<GameObject> open(controller->currentPopup);
     centre->closeBtn->Press();
@@ -469,4 +485,28 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(PrivacyCentreTemplateTest, AdultFollowsTheLinksDirectlyInBothOrientations) {
+    PlayerPrefs::SetInt("PlayerAge", 30);
+    std::vector<std::string> opened;
+    engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    for (auto [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+        SCOPED_TRACE(width);
+        auto* centre = Open(width, height);
+        ASSERT_NE(centre, nullptr);
+        // Chosen from the numbers, so a controller that misreads the orientation fails.
+        EXPECT_EQ(controller->currentPopup->name, width > height ? fw::PrivacyCenterController::LANDSCAPE_POPUP
+                                                                 : fw::PrivacyCenterController::PORTRAIT_POPUP);
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(link.urlKey);
+            opened.clear();
+            (centre->*link.button)->Press();
+            ASSERT_EQ(opened.size(), 1u) << "an adult is not asked to confirm";
+            EXPECT_EQ(opened[0], fw::Settings::GetString(link.urlKey));
+        }
+        centre->closeBtn->Press();
+        Step();
+        EXPECT_FALSE(controller->currentPopup);
+    }
+}
+
 } // namespace
